The upload tests compare pixels in two unrelated ways: changedPixels copies both regions out and compares raw bytes, while the outline test spells out its own per-channel arithmetic. Give both a single definition of how far two colours differ, without temporary crops, and keep the results the same.

Today changedPixels calls ImageFromImage twice to crop the rectangle out of each image, walks the two crops through casts to Color pointers, compares four bytes per pixel with memcmp, and then has to unload both crops. All of that serves a plain count of differing pixels. The outline comparison asks a closely related question, namely how far apart two colours are, and answers it with four std::abs terms folded into the running maximum. So the file has two notions of pixel difference, and the simpler one also carries image ownership that it does not need.

I want one small function, channelDifference, that returns the largest absolute difference over red, green, blue and alpha. Zero then means that the two colours are identical, which is exactly what the memcmp test decides, so changedPixels can count the pixels where the result is not zero. The outline test keeps its running maximum and passes it the same function's result. I could instead keep memcmp and only drop the crops, but that would leave the two comparisons separate. Reading through GetImageColor at the rectangle's own coordinates removes the copies, the casts and the two UnloadImage calls, and it also removes the assumption of 32-bit pixels. The cost of a call per pixel should not matter for regions of this size.

Take the colours {10, 20, 30, 255} and {10, 22, 30, 255}. At present memcmp reports a mismatch, so changedPixels adds 1, while the outline expression yields 2. With the shared function both places get 2, so changedPixels still adds 1 and worst still becomes at least 2. For two equal colours the result is 0, and neither value moves.

The rectangle's fields are floats, so I convert the bounds to int before looping; whole-number rectangles cover the same pixels as the crops do. Rectangles that reach outside an image are a separate matter, and the tests probably pass none. With memcmp gone, the cstring include has no purpose and goes too. The existing expectations already pin down both uses, so I see no need for a new case.

@@ -3,7 +3,6 @@
 // painted images are written as PNG for a reviewer.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -28,16 +27,17 @@
 // "<dir>/court.png".
 std::string outputPath(const char* name) { return std::string(KORVALO_TEST_OUTPUT_DIR) + "/" + name; }
 
+// Largest absolute difference over the four channels of two colours; 0 when they are identical.
+int channelDifference(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 // Pixels that differ between the same rectangle of two images.
 int changedPixels(const Image& a, const Image& b, Rectangle r) {
-    // Both crops copy rectangle r out of their image, so the count covers only that region and
-    // both crops have equal size.
-    Image x = ImageFromImage(a, r), y = ImageFromImage(b, r);
     int n = 0;
-    // Reads each pixel as a 4-byte Color, so the images are expected to hold 32-bit RGBA pixels.
-    for (int i = 0; i < x.width * x.height; i++) n += std::memcmp((const Color*)x.data + i, (const Color*)y.data + i, 4) != 0;
-    UnloadImage(x);
-    UnloadImage(y);
+    for (int y = (int)r.y; y < (int)(r.y + r.height); y++)
+        for (int x = (int)r.x; x < (int)(r.x + r.width); x++)
+            n += channelDifference(GetImageColor(a, x, y), GetImageColor(b, x, y)) != 0;
     return n;
 }
 
@@ -140,7 +140,7 @@
         Color a = ((const Color*)fast.data)[i], b = ((const Color*)slow.data)[i];
         // Largest channel difference over all pixels; a tolerance of 2 absorbs rounding between
         // one pass and 48 blended stamps.
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        worst = std::max(worst, channelDifference(a, b));
         // Counts reference pixels with exactly the outline colour, so the test fails if no visible
         // outline is drawn.
         outlined += b.r == outline.r && b.g == outline.g && b.b == outline.b;
